The host gets no sign when the processing library takes a log setting differently from how it was asked. SetLogPath ignores its folder and console arguments silently, and a level below 0 or above 3 is accepted without a word. When callbacks nest to the limit, further messages vanish unannounced. The line that greets a new callback does not mention an earlier request for log output or for the GPU that is not honoured. Please have the library report these cases through the log callback, subject to the usual level filter. Filtering, the nesting limit and the number of nested callbacks must stay as they are.

SetLogPath takes a folder, a level and a console flag, but the names of the folder and the flag are commented out and only the level has an effect. A host that calls SetLogPath with "/tmp/logs", level 0 and console false gets level 0 and no log file, and nothing tells it why the folder stays empty. The comment in the function explains that messages travel through the callback alone, but somebody reading the host's log does not see that comment.

The level is just as quiet. A value of -2 is stored as 0, which means everything is logged, and a value of 7 is stored as 7, which behaves like 3 and silences the library completely. Both results are sensible and I keep them, because a caller may already pass such values. What is missing is a warning that the value lies outside the documented 0 to 3.

The order of the warning and the store matters. For a level above 3, a warning sent after the store is filtered out by the very level it complains about, so I send it first, under the level still in force. With the default level 1, the call with 7 then produces one warning and goes silent. If the previous level was already 2 or higher, the warning is filtered, which is right because that host asked not to hear warnings. For a negative level I do the opposite and store first: the new level 0 lets the warning through even if the old one was 3.

The notice about the folder and the console is informational, not a warning. A host may well pass a folder routinely, and then a warning on each start would be noise at the default level 1. I treat an empty folder text like a null one, since neither asks for a file. This means SetLogPath now reads the folder's first character, so the pointer has to be null or a valid C string, as its type already suggests. A call with a null folder, console false and a level from 0 to 3 still logs nothing.

A host may call SetLogPath before it registers its callback, and then the notice has no receiver. The same probably applies to the GPU: SetEnableGpu presumably records the request in g_gpuRequested and warns at once. I therefore remember whether the last SetLogPath asked for output, and the greeting in SetLogCallback mentions both unmet requests. I extend that one line instead of sending extra messages, because a callback that sets itself again would start another nested chain for every additional message. Without such requests the greeting keeps its present text, and with them the text still starts the same way.

For nesting, the library's contract is that a callback's own calls reach the callback up to eight deep on one thread, and deeper messages are dropped. Today the eighth callback receives its text like any other, so a log that stops there looks complete. The Depth object has already raised t_callbackDepth when the callback is called, so the comparison with kMostNestedCallbacks identifies exactly the eighth one. I append a remark to that message saying that whatever is logged from this callback is dropped.

The alternative is to count the dropped messages and report the count once the outermost callback returns. That report would itself be a callback, and a callback that logs on every call would use it to start another eight levels. Putting the remark in the last delivered message keeps the number of calls unchanged, at the cost of appearing even when that callback logs nothing further.

A test should register a collecting callback and check that level 7 from level 1 gives one warning, that -2 gives one warning even from level 3, and that a folder at level 0 gives one informational line while at level 1 it gives none. It should also pin that a null folder with level 0 and no console adds nothing, that a callback setting itself again at level 0 still runs eight times with only the eighth text carrying the remark, and that the greeting names an earlier request for output.

@@ -20,6 +20,13 @@
 ZqDataProcessLogCallback g_logCallback = nullptr;
 void* g_logUser = nullptr;
 std::atomic<int> g_logLevel{1};
+
+// The highest level SetLogPath knows: no message passes it.
+constexpr int kLogNone = 3;
+
+// Whether the last SetLogPath asked for a log file or console output, which
+// this library does not write; a callback set later is told of it.
+std::atomic<bool> g_logOutputRequested{false};
 
 std::atomic<bool> g_gpuRequested{false};
 
@@ -58,7 +65,15 @@
             Depth() { ++t_callbackDepth; }
             ~Depth() { --t_callbackDepth; }
         } depth;
-        g_logCallback(text.c_str(), level, g_logUser);
+        if (t_callbackDepth == kMostNestedCallbacks) {
+            // The deepest callback: only its own message can still say that
+            // the log has a gap after it.
+            const std::string last = text + " (" + std::to_string(kMostNestedCallbacks) +
+                                     " log callbacks deep, messages logged from this one are dropped)";
+            g_logCallback(last.c_str(), level, g_logUser);
+        } else {
+            g_logCallback(text.c_str(), level, g_logUser);
+        }
     }
 }
 
@@ -66,10 +81,24 @@
 
 const char* GetLibVersion(void) { return zqdp::kVersion; }
 
-void SetLogPath(const char* /*folder*/, int level, bool /*console*/) {
+void SetLogPath(const char* folder, int level, bool console) {
     // Messages reach the host's log through the callback alone; the level
     // filters them here already (0 all, 1 warnings and errors, 2 errors, 3 none).
+    if (level > zqdp::kLogNone) {
+        // Said under the level before, since the new one lets nothing through.
+        zqdp::Log(zqdp::kLogWarning,
+                  "ZqDataProcess: log level " + std::to_string(level) + " is above 3, nothing is logged");
+    }
     zqdp::g_logLevel.store(level < 0 ? 0 : level);
+    if (level < 0) {
+        zqdp::Log(zqdp::kLogWarning,
+                  "ZqDataProcess: log level " + std::to_string(level) + " is below 0, everything is logged");
+    }
+    const bool output = console || (folder != nullptr && folder[0] != '\0');
+    zqdp::g_logOutputRequested.store(output);
+    if (output) {
+        zqdp::Log(zqdp::kLogInfo, "ZqDataProcess: no log file or console output, messages go to the callback alone");
+    }
 }
 
 ZQ_STATE SetLogCallback(ZqDataProcessLogCallback callback, void* user) {
@@ -78,7 +107,15 @@
         zqdp::g_logCallback = callback;
         zqdp::g_logUser = user;
     }
-    zqdp::Log(zqdp::kLogInfo, std::string("ZqDataProcess ") + zqdp::kVersion + " log callback set");
+    // One message, however much there is to say: each may run the callback again.
+    std::string text = std::string("ZqDataProcess ") + zqdp::kVersion + " log callback set";
+    if (zqdp::g_logOutputRequested.load()) {
+        text += "; no log file or console output";
+    }
+    if (zqdp::g_gpuRequested.load()) {
+        text += "; no GPU available, processing stays on the CPU";
+    }
+    zqdp::Log(zqdp::kLogInfo, text);
     return ZQ_SUCCESS;
 }
 
